When SDL starts an audio driver but that driver cannot open its default device, the player ends with exit code 4, even if another driver on the same machine could play the score. SDL only moves on when a driver fails to start, not when its device fails to open.

Opening should go on to the other drivers SDL offers before giving up. A driver that makes no sound must not count as a success. If SDL_AUDIODRIVER names a driver, that choice stands. When no driver works, the message should still give the first refusal's reason.

The opening code makes one call to SDL_InitSubSystem and, if that succeeds, one call to SDL_OpenAudioDevice. If the second call gives 0, the code quits the subsystem and ends the run through audioFailure with "the sound device does not open". So a single refusal from a single driver is final.

SDL does have a fallback, but it covers only the first of these two steps. With no driver named, SDL_InitSubSystem walks through the drivers SDL was built with and keeps the first one that starts. Starting can require very little: the ALSA driver, for example, probably needs no more than its library to load. Whether a usable device is behind the driver only shows when SDL_OpenAudioDevice is called, and by then SDL has stopped looking.

The case where SDL_InitSubSystem itself fails needs nothing new. Without a named driver, SDL has already tried all the drivers it picks by itself, so a second walk would only repeat that. I leave "the audio layer does not start" with its present condition and its present source of the reason, which is SDL's last error text.

For the second step I want the same walk that SDL does for the first. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the names in SDL's own order of preference, and SDL_AudioInit starts a driver by name. openThroughOtherDriver goes through that list, skips the driver that has just refused, and asks each of the others for its default device with the same format request. The first one that gives a nonzero id wins.

One alternative is to set SDL_AUDIODRIVER in our own environment and to quit and initialise the subsystem again for each name. That changes the environment of the process, and afterwards I could not tell the user's choice from ours. Another is to keep the driver and try its other devices by name. That could send the sound to an output the user does not listen to, whereas each driver's default device is at least the one the system has designated.

SDL_AudioInit ends the running driver before it starts the next, and it does not touch the subsystem's reference count. The count is raised once by SDL_InitSubSystem, however many drivers follow. One SDL_QuitSubSystem therefore still balances it, both when every attempt fails and later in closeAudioDevice. That is easy to doubt when reading the close function, so a comment there says it.

Two names in SDL's list must be left out. The "disk" driver writes the samples to a file, and the "dummy" driver discards them. Both would open without complaint, and the player would then seem to run normally while nobody hears anything. That is worse than exit code 4. SDL does not pick either of them by itself, so leaving them out of our walk matches what SDL does in its own.

A user who sets SDL_AUDIODRIVER has made a decision. If the named driver refuses, playing through a different one would hide the refusal and make the variable useless for finding faults. driverIsChosen therefore turns the walk off when the variable is set and not empty. An empty value names nothing, so I treat it like an unset one. Naming "dummy" or "disk" explicitly also keeps working, because the exclusion applies only to the walk and not to the first attempt.

The reported reason needs care. Each further attempt may overwrite SDL's error text, and the last driver tried may be an obscure one whose complaint helps nobody. I copy the text right after the first refusal and report that copy if nothing opens, since it comes from the driver SDL prefers. The present code already copies the text around SDL_QuitSubSystem and puts it back with SDL_SetError. If audioFailure takes the reason as a parameter that defaults to SDL_GetError(), that detour is no longer needed, and callers that pass only the first argument still get SDL's current text.

Suppose SDL_AUDIODRIVER is unset, SDL offers "alsa", "dsp", "disk" and "dummy" in that order, "alsa" starts but refuses its default device, and "dsp" can open its own. Under the present lines id is 0 after the one attempt, the subsystem is quit, and the run ends with code 4 and the "alsa" reason. Under the new lines the walk skips "alsa", starts "dsp" and gets a nonzero id. The subsystem stays up, and device.id receives that value.

If "dsp" refuses too, "disk" and "dummy" are passed over, the walk gives 0, and the user sees "the sound device does not open: " followed by the text from "alsa", as today. With SDL_AUDIODRIVER=alsa the outcome is also exit code 4 with that text, but "dsp" is never started.

The attempts stay inside the block that holds QuietStandardError. This matters more than before, because several libraries may now print their diagnostics during one opening. The failure is still raised after that block, once standard error is back. The request for 22,050 Hz, unsigned 8-bit stereo moves into openDefaultDevice so that every driver gets the same one. No format change is allowed in any attempt, so two bytes remain one frame whichever driver opens. The obtained specification is passed by reference, and what a successful attempt writes there describes the device that is actually used.

SystemOutput.cpp calls openAudioDevice and later works with the same AudioDevice for queueing, counting and closing. None of those calls needs to know which driver is behind the id, so the signature stays. What a caller can notice is that opening now succeeds in some cases where it used to end the run, and that a failing opening may take longer because more drivers are asked.

Tests should pin down the rules around the walk. With SDL_AUDIODRIVER=dummy, opening must succeed as before. With a named driver that starts but cannot open its device, the run must end with code 4 and that driver's reason. With the variable unset on a machine without any sound device, the run must also end with code 4 and must not settle on "dummy". The successful switch needs a machine, or a substitute for SDL, where the first driver starts and refuses while a later one opens. I would also close and reopen after such a switch, to confirm that the reference count is balanced.

@@ -3,8 +3,10 @@
  * `written` counts what was queued, SDL reports what is left, and the difference is what the
  * device took. Opening zeroes the count and starts the device; queueing raises it once SDL has
  * accepted the bytes. Replacing takes the dropped bytes out of the count again, whereas a reset
- * leaves it alone. SDL failures in opening and queueing leave through audioFailure, which does not
- * return.
+ * leaves it alone. When the driver that SDL picks does not open its default device, opening goes on
+ * to SDL's other drivers, except those that sound nothing; a driver named in SDL_AUDIODRIVER is the
+ * only one asked. An SDL failure that opening cannot get round, or one in queueing, leaves through
+ * audioFailure, which does not return.
  */
 #include "output/AudioDevice.h"
 
@@ -21,10 +23,14 @@
 constexpr Uint16 kDeviceFrames = 1024;
 // Beyond SDL's own two mixing buffers a sound server holds about this much.
 constexpr int32_t kServerMilliseconds = 100;
-
-[[noreturn]] void audioFailure(const char* what)
-{
-    std::string reason = SDL_GetError();
+// The environment variable by which SDL lets the user name a driver.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+// Drivers that open everywhere and are never heard: the first writes a file, the second discards.
+constexpr const char* kSilentDrivers[] = {"disk", "dummy"};
+
+// `reason` is SDL's latest error text unless the caller has kept an earlier one.
+[[noreturn]] void audioFailure(const char* what, std::string reason = SDL_GetError())
+{
     for (char& c : reason) {
         if (c == '\n' || c == '\r') {
             c = ' ';
@@ -36,18 +42,66 @@
     exitWith(4, std::string(what) + ": " + reason);
 }
 
-}  // namespace
-
-void openAudioDevice(AudioDevice& device)
-{
-    // SIGINT and SIGTERM belong to the player's terminal handling, not to SDL's quit event.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+// Whether the user has named a driver. SDL then starts that one, and no other may stand in for it.
+bool driverIsChosen()
+{
+    const char* name = SDL_getenv(kDriverVariable);
+    return name != nullptr && *name != '\0';
+}
+
+bool soundsNothing(const std::string& driver)
+{
+    return std::any_of(std::begin(kSilentDrivers), std::end(kSilentDrivers),
+                       [&driver](const char* silent) { return driver == silent; });
+}
+
+// Asks the running driver for its default device. Gives 0 when that does not open; SDL's error
+// text then holds the reason.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioSpec& obtained)
+{
     SDL_AudioSpec wanted{};
     wanted.freq = kFramesPerSecond;
     wanted.format = AUDIO_U8;
     wanted.channels = 2;
     wanted.samples = kDeviceFrames;
     wanted.callback = nullptr;  // queue mode: SDL's thread never calls us
+    // No format change is allowed, so SDL converts where the hardware differs and two
+    // bytes remain one frame here.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Tries the drivers other than the running one, in SDL's order of preference, until one opens its
+// default device. Gives 0 when none does. The audio subsystem has to be initialised.
+SDL_AudioDeviceID openThroughOtherDriver(SDL_AudioSpec& obtained)
+{
+    // Copied because SDL_AudioInit below replaces the running driver.
+    const std::string refused = SDL_GetCurrentAudioDriver();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == refused || soundsNothing(driver)) {
+            continue;
+        }
+        // Ends the driver before it and leaves the subsystem's reference count alone, so that a
+        // single SDL_QuitSubSystem is still enough afterwards.
+        if (SDL_AudioInit(driver.c_str()) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID id = openDefaultDevice(obtained);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+void openAudioDevice(AudioDevice& device)
+{
+    // SIGINT and SIGTERM belong to the player's terminal handling, not to SDL's quit event.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    std::string reason;  // why the first driver did not open its device
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID id = 0;
     bool initialised = false;
@@ -55,15 +109,18 @@
         QuietStandardError quiet;
         initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (initialised) {
-            // No format change is allowed, so SDL converts where the hardware differs and two
-            // bytes remain one frame here.
-            id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+            id = openDefaultDevice(obtained);
             if (id == 0) {
-                // Copied because quitting the subsystem may replace SDL's error text, which
-                // audioFailure reads further down.
-                const std::string reason = SDL_GetError();
+                // Copied because further attempts and quitting the subsystem may replace SDL's
+                // error text. This refusal is the one to report, since it comes from the driver
+                // that SDL prefers or the user named.
+                reason = SDL_GetError();
+                if (!driverIsChosen()) {
+                    id = openThroughOtherDriver(obtained);
+                }
+            }
+            if (id == 0) {
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                SDL_SetError("%s", reason.c_str());
             }
         }
     }
@@ -71,7 +128,7 @@
         audioFailure("the audio layer does not start");
     }
     if (id == 0) {
-        audioFailure("the sound device does not open");
+        audioFailure("the sound device does not open", reason);
     }
     device.id = id;
     device.written = 0;
@@ -153,6 +210,8 @@
     }
     QuietStandardError quiet;
     SDL_CloseAudioDevice(device.id);
+    // Opening initialised the subsystem once, however many drivers it tried, so one call ends
+    // whichever driver is running.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device.id = 0;
 }
